The conflict plan tests are hard to read and easy to get wrong. A member is written as a path followed by bare true and false values, so a reader has to remember which value means deleted, changed or listed. The code that collects paths exists twice, and the inequality checks depend on a variable being reset between two of them.

Make each member's flags readable where the member is written, keep the path collection in one place, and let each inequality check stand on its own. Every present case and expectation must stay as it is.

The helper `member` takes a path, then `deleted`, `changed` and `listed` as three positional booleans, and then the kind. These tests are about how those three flags sort members into views, yet the flags are the part a reader cannot see at the call. `member("/gone", true, false)` says nothing about which value is the deletion. Swapping the two booleans compiles without complaint and describes a different member.

The order of the parameters makes this worse for folders. The kind comes last, so a folder has to spell out all three flags even when they are all false. The "/m" member is written `member("/m", false, false, false, "Directory")` for this reason: three values that say nothing stand before the one that matters, which is the upper-case letter in the kind.

`JournalConflictPlan::Member` already solves this. It is a plain aggregate whose fields are `entry`, `deleted`, `changed` and `listed`, and each has a default: an empty entry and three false flags. The helper's own return statement builds it with designated initializers. If the cases do the same directly, only the flags that are set appear, each under its own name, and the default covers the rest.

What still deserves a helper is the `FileEntry`, because its drive, path, inode and kind are filled in the same way for each member. I turn `member` into `entryAt`, which takes a path and an optional kind and returns the entry. The inode is still "i" followed by the path, so entries with different paths keep different inodes. The comment about `listed` being false by default goes away with the parameter it describes.

I considered a small flags struct passed to `member`, which would also give named values at the call. It would repeat three fields that `Member` already declares, and the two would have to be kept in step. Separate builders for live, deleted and changed members would need a combination for each mix of flags, which is more code than the table saves.

Two examples show that the values stay the same. Today `member("/h", false, true, true, "directory")` gives an entry with path "/h", inode "i/h" and kind "directory", with `deleted` false, `changed` true and `listed` true. The new form is `Member{.entry = entryAt("/h", "directory"), .changed = true, .listed = true}`. It gives the same entry and the same three flags, with `deleted` taken from its default.

The "/gone" member goes from `true, false` to `.deleted = true` alone, so `changed` is still false. That is exactly the deletion without a change that its case name describes, and now the two can be checked against each other at a glance. Designated initializers must follow declaration order, so `.deleted` always comes before `.changed` and `.changed` before `.listed`.

The recovered conflict test gains from the same split. `RecoveredConflict::files` holds `FileEntry` values, but today the test builds whole members with two false flags and then takes `.entry` from each. With `entryAt` it asks for the two entries directly. The paths "/a copy" and "/b copy" keep their order, so `file()` still returns the one at index 0.

The second duplication is `pathsOf`. There are two overloads, one for members and one for entries, and their bodies differ only in how one path is reached: `found.entry.path` or `entry.path`. Both are needed, because `files()` and `uploads()` return members while `unloadedDirectories()` returns entries. I put that single difference into two one-line `pathOf` overloads and leave one `pathsOf` template that walks a vector of either type. It appends in the order of the vector, so the comparisons are still between sequences. The `Paths` alias moves above the helpers so that the template can use it.

The equality test has a quieter problem. `otherOrder` first gets swapped mutations, and then has to be assigned from `plan` again before its paths are swapped. If that assignment were ever lost, the variable would still hold `{second, first}`, and the next `EXPECT_NE` would pass even if equality ignored the paths. A comment explains the reset, but the structure should make it unnecessary.

I therefore add a local lambda, `variant`, which copies `plan`, applies one given change to the copy and returns it. Each inequality check calls it with its own change, so no state passes from one check to the next. For the paths check, the variant has mutations `{first, second}` and paths `{"/b", "/a"}`, the same values the reset variable holds today. The changes to `entry.size` and `listed` in the first member go through the same lambda. The plain copy compared with `EXPECT_EQ` stays as it is, because it changes nothing and needs no helper.

A table of named changes would also work here, but it would need a stored callable type, since the mutation swap captures `first` and `second`. For four checks, a lambda called in place is shorter and keeps a failure on its own line. The commas in `{second, first}` and `{"/b", "/a"}` are safe inside the `EXPECT_NE` macro, because they sit within the parentheses of the call to `variant`.

What has to be pinned down is that nothing in the coverage moves. The case names, the expected `files`, `uploads` and `unloaded` lists and the order of the members stay as written, and so do the four inequalities. The main risk is a flag lost in translation, so I check each member against its old booleans. "/x", "/y", "/z" and "/k" deserve the most care: the fifth case's "/y" is only deleted, while the fourth case's "/y" is both deleted and changed.

@@ -17,32 +17,28 @@
 
 using Member = JournalConflictPlan::Member;
 
-// The inode is made from the path, so members with different paths have different inodes. Listed
-// is false by default, which matters only for folders.
-Member member(const std::string& path, bool deleted, bool changed, bool listed = false,
-              const std::string& kind = "file") {
+using Paths = std::vector<std::string>;
+
+// The inode is made from the path, so entries with different paths have different inodes.
+FileEntry entryAt(const std::string& path, const std::string& kind = "file") {
   FileEntry entry;
   entry.drive = "d";
   entry.path = path;
   entry.inode = "i" + path;
   entry.kind = kind;
-  return Member{.entry = entry, .deleted = deleted, .changed = changed, .listed = listed};
+  return entry;
 }
 
+const std::string& pathOf(const FileEntry& entry) { return entry.path; }
+const std::string& pathOf(const Member& found) { return found.entry.path; }
+
 // Order is kept, because the expectations below compare sequences and not sets.
-std::vector<std::string> pathsOf(const std::vector<Member>& members) {
-  std::vector<std::string> paths;
-  for (const Member& found : members) paths.push_back(found.entry.path);
+template <class Item>
+Paths pathsOf(const std::vector<Item>& items) {
+  Paths paths;
+  for (const Item& item : items) paths.push_back(pathOf(item));
   return paths;
 }
-
-std::vector<std::string> pathsOf(const std::vector<FileEntry>& entries) {
-  std::vector<std::string> paths;
-  for (const FileEntry& entry : entries) paths.push_back(entry.path);
-  return paths;
-}
-
-using Paths = std::vector<std::string>;
 
 TEST(JournalConflictPlanTest, TheViewsFollowTheFlagsInMemberOrder) {
   struct Case {
@@ -59,30 +55,36 @@
   const std::vector<Case> cases = {
       {"no members", {}, {}, {}, {}},
       {"live members, changed or not, all go",
-       {member("/a", false, false), member("/b", false, true)},
+       {Member{.entry = entryAt("/a")}, Member{.entry = entryAt("/b"), .changed = true}},
        {"/a", "/b"},
        {"/a", "/b"},
        {}},
       {"a deletion without a change only mirrors the tree",
-       {member("/a", false, true), member("/gone", true, false)},
+       {Member{.entry = entryAt("/a"), .changed = true},
+        Member{.entry = entryAt("/gone"), .deleted = true}},
        {"/a"},
        {"/a"},
        {}},
       {"a live member leaves deleted changed ones out of the uploads",
-       {member("/a", false, false), member("/x", true, true), member("/y", true, true)},
+       {Member{.entry = entryAt("/a")},
+        Member{.entry = entryAt("/x"), .deleted = true, .changed = true},
+        Member{.entry = entryAt("/y"), .deleted = true, .changed = true}},
        {"/a", "/x", "/y"},
        {"/a"},
        {}},
       {"all deleted: the changed ones are uploaded",
-       {member("/x", true, true), member("/y", true, false), member("/z", true, true)},
+       {Member{.entry = entryAt("/x"), .deleted = true, .changed = true},
+        Member{.entry = entryAt("/y"), .deleted = true},
+        Member{.entry = entryAt("/z"), .deleted = true, .changed = true}},
        {"/x", "/z"},
        {"/x", "/z"},
        {}},
       {"unloaded folders: live and not listed, whatever changed says",
-       {member("/f", false, false, false, "directory"),
-        member("/g", false, true, false, "directory"), member("/h", false, true, true, "directory"),
-        member("/k", true, true, false, "directory"),
-        member("/m", false, false, false, "Directory")},
+       {Member{.entry = entryAt("/f", "directory")},
+        Member{.entry = entryAt("/g", "directory"), .changed = true},
+        Member{.entry = entryAt("/h", "directory"), .changed = true, .listed = true},
+        Member{.entry = entryAt("/k", "directory"), .deleted = true, .changed = true},
+        Member{.entry = entryAt("/m", "Directory")}},
        {"/f", "/g", "/h", "/k", "/m"},
        {"/f", "/g", "/h", "/m"},
        {"/f", "/g"}},
@@ -99,33 +101,31 @@
   const Uuid first = Uuid::random();
   const Uuid second = Uuid::random();
   const JournalConflictPlan plan{
-      .members = {member("/a", false, true)}, .mutations = {first, second}, .paths = {"/a", "/b"}};
+      .members = {Member{.entry = entryAt("/a"), .changed = true}},
+      .mutations = {first, second},
+      .paths = {"/a", "/b"}};
   JournalConflictPlan same = plan;
   EXPECT_EQ(plan, same);
 
-  JournalConflictPlan otherOrder = plan;
+  // Each variant is a fresh copy of the plan, so the change it is given is the only difference.
+  const auto variant = [&plan](auto change) {
+    JournalConflictPlan other = plan;
+    change(other);
+    return other;
+  };
   // The same two identifiers in another order make a different plan, so equality cannot be used as
-  // a set comparison.
-  otherOrder.mutations = {second, first};
-  EXPECT_NE(plan, otherOrder);
-  // Starting again from the plan undoes the swapped mutations, so the paths are the only
-  // difference.
-  otherOrder = plan;
-  otherOrder.paths = {"/b", "/a"};
-  EXPECT_NE(plan, otherOrder);
+  // a set comparison. The same goes for the paths.
+  EXPECT_NE(plan, variant([&](JournalConflictPlan& other) { other.mutations = {second, first}; }));
+  EXPECT_NE(plan, variant([](JournalConflictPlan& other) { other.paths = {"/b", "/a"}; }));
   // Equality reaches into the members: one changed size in an entry, or one flag, is enough to
   // tell two plans apart.
-  JournalConflictPlan otherEntry = plan;
-  otherEntry.members[0].entry.size = 1;
-  EXPECT_NE(plan, otherEntry);
-  JournalConflictPlan otherFlag = plan;
-  otherFlag.members[0].listed = true;
-  EXPECT_NE(plan, otherFlag);
+  EXPECT_NE(plan, variant([](JournalConflictPlan& other) { other.members[0].entry.size = 1; }));
+  EXPECT_NE(plan, variant([](JournalConflictPlan& other) { other.members[0].listed = true; }));
 }
 
 TEST(JournalConflictPlanTest, ARecoveredConflictShowsItsFirstFile) {
   const RecoveredConflict recovered{
-      .files = {member("/a copy", false, false).entry, member("/b copy", false, false).entry},
+      .files = {entryAt("/a copy"), entryAt("/b copy")},
       .archive = "/tmp/recovery"};
   // With two files recovered, file() gives the one at index 0, so the order of the list decides
   // which is shown.
